An answer that a closed handle never read stays queued on the simulated generator, so the next handle opened there reads a stale status. When no other handle is open on the generator, a newly opened handle should start without earlier answers, as on a hidraw node.

The constructor of `SimulatedConnection` only stores its members and calls `noteOpened()`. The answer queue belongs to `SimulatedGenerator`, not to the handle, so it outlives any one connection. If a host requests a status and closes before reading, the answer is still there for whoever opens the generator next. A real hidraw node delivers a report only to the handles open at that moment, so code that copes with a fresh device there can see an outdated status here.

I want to empty the queue at opening, using `takeAnswer()` until it returns nothing. Emptying it in the destructor is the obvious alternative, but it would miss answers queued while no handle is open, and it would take away answers that a test may want to inspect after a close. The queue is shared, though, so a second handle must not discard what the first one is waiting for. `openCount()` and `closeCount()` already tell me how many handles are open. I check them after `noteOpened()`, so the new handle counts itself and a difference of 1 means that it is alone. Each of these calls takes only the generator's mutex. I avoid locking the bus mutex in the constructor, because the code that opens a handle probably may hold it already.

Suppose handle A sends one status request and closes unread, and then handle B opens. At present B's first read returns A's old 9-byte answer, even if B has sent nothing. With the change the counts are 2 opens and 1 close, the difference is 1, and the queue is emptied, so a read with a zero time-out returns 0. If A is still open when B opens, the counts are 2 and 0, and A's answer stays queued.

A test should pin down both cases, and also that B's own request after opening is answered normally. One limit remains: if the generator is replugged while an old handle is still open, the new handle is not alone and the queue is kept. I accept that, because losing an answer that an open handle expects would be worse. I still have to check that no existing test queues an answer before opening and expects to read it through the new handle.

@@ -18,13 +18,29 @@
 constexpr int Failed = -1;
 constexpr int TimedOut = 0;
 
+// Empties the answer queue for a handle that has just been opened and counted. A hidraw node
+// delivers a report only to the handles open at that moment, so a new handle must not find
+// answers to requests made before it. All handles on a generator share one queue, however:
+// while another handle is open, the queue is left alone, since that handle may still want
+// what is in it.
+void discardEarlierAnswers(SimulatedGenerator &generator) {
+    const int openHandles = generator.openCount() - generator.closeCount();
+    if (openHandles > 1)
+        return;
+    while (generator.takeAnswer())
+        continue;
+}
+
 } // namespace
 
 SimulatedConnection::SimulatedConnection(std::weak_ptr<BusCore> core, std::uint64_t entryId,
                                          std::shared_ptr<SimulatedGenerator> generator)
     : core_(std::move(core)), entryId_(entryId), generator_(std::move(generator)) {
-    if (generator_)
+    if (generator_) {
+        // Counted first, so that two handles opened at once see each other.
         generator_->noteOpened();
+        discardEarlierAnswers(*generator_);
+    }
 }
 
 SimulatedConnection::~SimulatedConnection() {
